The grid tests that collect painted marks check too little. The preview test compares the kinds of the marks but ignores their cells. The folding test ignores the kind and takes its expected column from the model itself, so a misplaced or mislabelled mark can pass. Both should pin each mark's output line, input line and kind, and the preview test should also cover a partial rectangle, normal and with axes swapped.

Both tests that walk forEachMark throw away part of what each GridMark carries. The preview test pushes only m.mark into a vector of CellMark, so its ElementsAre confirms four kinds in order and says nothing about where they land. The folding test does the opposite: it keeps outputLine and inputLine but drops the kind. In addition, its expected input line is rig.model.inputs().lineOf(600). In the program forEachMark finds a mark's input line through lineOf as well, so the expectation and the result come from the same function.

Two wrong results show the effect. If lineOf(600) returned 40 by mistake, the folding test would compare 40 with 40 and pass. With a literal 39 as the expected column, that comparison fails. In the preview test, a PreviewRemoved mark for output 513 that lands on input line 5 instead of line 1 passes today, because only PreviewRemoved is compared. Once the expected element is the output line 0, the input line 1 and PreviewRemoved together, that mark is rejected.

I want one small helper that returns each mark as a tuple of output line, input line and kind, and both tests should use it. Comparing GridMark values directly would be shorter still, but the struct has no equality operator, and a test is no reason to change its header. The markAt checks just above the preview loop do not fill the gap either: they ask about channel pairs, whereas forEachMark reports lines of the visible axes. Tuples also match the std::pair comparison that the folding test already uses.

The expected lines follow from the axis layout. The AES channels start at 513 on line 0, so inputs 514, 515 and 516 sit on lines 1, 2 and 3. That places the preview marks at (0, 1), (0, 2), (1, 1) and (2, 3). Input 600 is MADI 08, and the MADI inputs start on line 32 after AES and PHD, which gives 39. The kind in the folding test is Routed, since that test is about a route the frame reports.

The rectangle 0 to 15 on both axes is square and holds all four marks, so it cannot tell whether the bounds clip or whether rows and columns are exchanged. I therefore also ask for row 0 with columns 2 to 3, which must leave exactly the replaced mark at (0, 2). With the axes swapped, the same cells are rows 2 to 3 of column 0, and the answer must stay (0, 2), because a GridMark always names the output line first. If the swap were ignored, that second rectangle would cover outputs 2 to 3 at input line 0 and find nothing. The test then sets the axes back before it goes on to clear the preview.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace velmar {
@@ -39,6 +40,16 @@
     std::vector<std::string> out;
     for (const GridGroup& g : axis.groups)
         out.push_back(g.title + ":" + std::to_string(g.channels.size()));
+    return out;
+}
+
+// The marks of a visible rectangle as (output line, input line, kind), in the order visited.
+std::vector<std::tuple<int, int, CellMark>> marksIn(const CGridModel& model, int firstRow,
+                                                    int lastRow, int firstColumn, int lastColumn) {
+    std::vector<std::tuple<int, int, CellMark>> out;
+    model.forEachMark(firstRow, lastRow, firstColumn, lastColumn, [&](const GridMark& m) {
+        out.emplace_back(m.outputLine, m.inputLine, m.mark);
+    });
     return out;
 }
 
@@ -141,10 +152,9 @@
     // No channel pair on a folded line: a click there routes nothing.
     EXPECT_FALSE(rig.model.cellAt(0, 40).has_value());
     EXPECT_TRUE(rig.model.clickPlan(0, 40).routes.empty());
-    std::vector<std::pair<int, int>> marks;
-    rig.model.forEachMark(
-        0, 200, 0, 400, [&](const GridMark& m) { marks.emplace_back(m.outputLine, m.inputLine); });
-    EXPECT_THAT(marks, ElementsAre(std::pair{0, rig.model.inputs().lineOf(600)}));
+    // MADI 08 is input line 39: the MADI inputs start at line 32.
+    EXPECT_THAT(marksIn(rig.model, 0, 200, 0, 400),
+                ElementsAre(std::tuple{0, 39, CellMark::Routed}));
     // Folds survive a rebuild (a settings change) and unfold again.
     rig.model.rebuild();
     EXPECT_EQ(rig.model.rowCount(), 105);
@@ -297,10 +307,18 @@
     EXPECT_EQ(rig.model.markAt(513, 514), CellMark::PreviewRemoved);
     EXPECT_EQ(rig.model.markAt(514, 514), CellMark::PreviewRemoved);
     EXPECT_EQ(rig.model.markAt(515, 516), CellMark::PreviewAdded);
-    std::vector<CellMark> marks;
-    rig.model.forEachMark(0, 15, 0, 15, [&](const GridMark& m) { marks.push_back(m.mark); });
-    EXPECT_THAT(marks, ElementsAre(CellMark::PreviewRemoved, CellMark::PreviewReplaced,
-                                   CellMark::PreviewRemoved, CellMark::PreviewAdded));
+    EXPECT_THAT(marksIn(rig.model, 0, 15, 0, 15),
+                ElementsAre(std::tuple{0, 1, CellMark::PreviewRemoved},
+                            std::tuple{0, 2, CellMark::PreviewReplaced},
+                            std::tuple{1, 1, CellMark::PreviewRemoved},
+                            std::tuple{2, 3, CellMark::PreviewAdded}));
+    // Only the first output at input lines 2..3, then the same cells with the axes swapped.
+    EXPECT_THAT(marksIn(rig.model, 0, 0, 2, 3),
+                ElementsAre(std::tuple{0, 2, CellMark::PreviewReplaced}));
+    rig.model.setSwapped(true);
+    EXPECT_THAT(marksIn(rig.model, 2, 3, 0, 0),
+                ElementsAre(std::tuple{0, 2, CellMark::PreviewReplaced}));
+    rig.model.setSwapped(false);
     rig.model.setPreview(std::nullopt);
     EXPECT_EQ(rig.model.markAt(513, 514), CellMark::Routed);
 }
